The random inputs of the loader fuzz test are mostly broken text. A cut save is never valid JSON and a garbled one rarely is, so raising CHROMA_FUZZ_ROUNDS mainly repeats the parser's refusal. How the loaders read well-formed content with the wrong shape depends on a short handwritten list.

For saves and preferences, each round should also produce valid JSON whose members are missing, renamed, repeated, misplaced or of the wrong type. When the score record cannot hold such a save, the game must still say so on standard error. Inputs already drawn for a given seed should stay the same.

BadForms takes its random part from the loop over CHROMA_FUZZ_ROUNDS, and what that loop draws is damaged at the level of bytes. The comment on the cut makes this plain: for the 15 characters of {"BestScore":3} the cut lies between 0 and 14, so at least the closing brace is always gone. No such prefix is valid JSON. Garbled text can stay valid by luck, but that is probably rare.

As a result, the round count mostly buys more runs of a single path. ParseJson throws, the loader reports the file as unusable, and the code that reads fields out of a parsed value is never reached. That code has many more branches than the refusal has: a missing key, a null, a value of another type, a number out of range, an object where a scalar belongs. Today only fixed texts reach it reliably, and fixed texts do not grow with the rounds.

The remedy is to change the parsed value instead of its bytes. If I parse the valid text, alter the tree and call dump(), the result is well-formed by construction, so every such input passes the parser and lands in the reading code. Json is already nlohmann's ordered type, which has JSON pointers to name a place in the tree, so I need no new library.

I keep the set of changes small. A value can be replaced by an odd one, wrapped in an array, or overwritten with a copy of another value from the same text. A member can also be removed or given a key that the loader does not know. The last two need a parent object, so they are only drawn when the chosen place is not the whole text. CollectPlaces does not descend into arrays, which guarantees that the parent of every other place is an object and that erasing by key is always right.

Each input gets one to three changes, and the places are collected again before each one, because an earlier change may have removed or replaced part of the tree. A copy may pick the same place as source and target and so change nothing. That is harmless, as the loader then simply gets a good file. The copy is taken into a local value before the assignment, since the source may contain the target or lie inside it.

Repeated keys need separate treatment, because a Json object cannot hold the same key twice. For about a quarter of the inputs whose result is a non-empty object, I join two texts: the valid members first, then the changed ones. ParseJson keeps the last value of a repeated key, so the changed member is the one that counts. For example, {"BestScore":3} joined with {"BestScore":true} gives {"BestScore":3,"BestScore":true}, and the record then sees true.

The harder question is what to demand of the game. Check normally requires a message, because its inputs are known to be damaged. A reshaped save may be perfectly usable: {"BestScore2":3} merely lacks the known key, and {"BestScore":-1} is an ordinary integer. Demanding a message for those would fail a correct program. Passing false for all of them would be safe, but it would let a wrongly typed score be dropped in silence.

So I let the record rules decide. SavedObject reads its data with records::FromJson, and the test can do the same with a small record that declares an int BestScore. FitsScore returns false exactly when that read throws JsonError, and the save test demands a message in just those cases. I assume that the game's own score is an integer too. The sample score of 3 suggests it, but the real record's declaration still has to be checked.

Two examples show the effect. Under the present loop, {"BestScore":3} cut at 14 becomes {"BestScore":3 without its brace, and the parser refuses it before any field is looked at. With the new forms, the change named "/BestScore = true" gives {"BestScore":true}. This parses, FitsScore returns false because true is not a number, and the game must exit with 0 or 1, without a signal and with a message.

The second example is the change named "/BestScore removed", which gives {}. It parses too, and the record keeps its default, so FitsScore returns true. The test then asks for a clean exit, and for a message only if the exit code is not 0. Both texts differ from the valid one by a single member, yet they ask for different checks, which a flat rule for all reshaped inputs could not express.

Preferences have no such record in the test, as each entry wraps its value in an object that names the kind. I do not want to guess which odd combinations the loader accepts silently, so the reshaped preferences pass false to Check. A signal, another exit code, or exit code 1 without a message still fails. The save tool gets the reshaped texts in the same loop as the others, where a message is already required only on failure.

Reproducibility matters as much as coverage in a seeded test. If the new draws were mixed into the existing loop, every later cut and every later garbled text would change for the same seed. I therefore keep ReshapedForms as a separate function and call it after BadForms in each test, so that the generator has already produced the old inputs by then. The round count moves into Rounds so that both functions read it in the same way, and a value that is not a number still means no random forms.

The odd values leave out large numbers that still fit a float. The sample preferences contain a playerSpeed of 7.5, and a speed in the billions would be a legal setting that tests the gameplay, not the loader. 1e300 is beyond both an int and a float, so it tests the range check without that side effect. The price of the whole addition is run time: at the default of one round there are eight more game runs for saves, eight for preferences and sixteen tool runs.

The generator and FitsScore need a check of their own, because a mistake in either would quietly weaken the tests that rely on them. One test parses every reshaped form of both sample texts in-process, so a form that is not JSON fails there under its own name. Another pins FitsScore on both sides: a null member, an unknown key and an empty object fit, while a null text, a fraction, 1e300 and a wrongly typed repeated key do not. The repeated key is tested in both orders, which also fixes that the last value decides.

@@ -1,6 +1,7 @@
 // Feeds the loaders of saves, preferences and settings profiles, in the game and in chroma-save,
-// with nested, truncated, huge, wrongly typed and garbled inputs. Every case must end with exit
-// code 0 or 1 and a message on standard error, never with a signal.
+// with nested, truncated, huge, wrongly typed and garbled inputs, and the loaders of saves and
+// preferences also with well-formed JSON of the wrong shape. Every case must end with exit code 0
+// or 1, never with a signal, and with a message on standard error when the input can't be used.
 //
 // Run again with more random cases: CHROMA_FUZZ_ROUNDS=50 [CHROMA_FUZZ_SEED=n] test_loader_fuzz
 
@@ -32,6 +33,12 @@
 std::string Env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// How many rounds of random forms to make. A value that isn't a number becomes 0 here, which
+// leaves out the random forms and keeps the fixed and wrongly typed ones.
+int Rounds() {
+    return std::atoi(Env("CHROMA_FUZZ_ROUNDS", "1").c_str());
 }
 
 // The bad forms of one valid text: nested, truncated, huge, wrongly typed and garbled.
@@ -57,9 +64,7 @@
         {"not JSON", "garbage"},
     };
     inputs.insert(inputs.end(), wronglyTyped.begin(), wronglyTyped.end());
-    // A value that isn't a number becomes 0 here, which leaves out the random forms and keeps the
-    // fixed and wrongly typed ones.
-    int rounds = std::atoi(Env("CHROMA_FUZZ_ROUNDS", "1").c_str());
+    const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
         // The cut always drops at least the last character. For the 15 characters of
         // {"BestScore":3} it lies between 0 and 14, and 0 gives an empty text. The valid text must
@@ -79,6 +84,129 @@
         inputs.push_back({"random bytes (round " + std::to_string(round) + ")", noise});
     }
     return inputs;
+}
+
+template <class T>
+const T& Pick(const std::vector<T>& from, std::mt19937& random) {
+    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+}
+
+// One value of each JSON type, and numbers that don't fit every field: 2.5 is no int, and 1e300 is
+// beyond both an int and a float.
+const std::vector<Json>& OddValues() {
+    static const std::vector<Json> values = {Json(nullptr), Json(true), Json(-1),      Json(2.5),
+                                             Json(1e300),   Json("7"),  Json::array(), Json::object()};
+    return values;
+}
+
+// The place of `json` itself and of every member below it. An array counts as one place, so the
+// parent of any place but the outermost is an object.
+void CollectPlaces(const Json& json, const Json::json_pointer& at, std::vector<Json::json_pointer>& places) {
+    places.push_back(at);
+    if (!json.is_object()) return;
+    for (const auto& member : json.items()) CollectPlaces(member.value(), at / member.key(), places);
+}
+
+// Makes one random change in the tree and returns its name for the failure messages.
+std::string ChangeOnce(Json& json, std::mt19937& random) {
+    auto nameOf = [](const Json::json_pointer& p) { return p.empty() ? std::string("the whole") : p.to_string(); };
+    std::vector<Json::json_pointer> places;
+    CollectPlaces(json, Json::json_pointer(), places);
+    const Json::json_pointer place = Pick(places, random);
+    Json& value = json[place];
+    // The outermost value has no key, so it can't be removed or renamed.
+    switch (std::uniform_int_distribution<int>(0, place.empty() ? 2 : 4)(random)) {
+        case 0:
+            value = Pick(OddValues(), random);
+            return nameOf(place) + " = " + value.dump();
+        case 1: {
+            Json wrapped = Json::array();
+            wrapped.push_back(value);
+            value = std::move(wrapped);
+            return nameOf(place) + " in an array";
+        }
+        case 2: {
+            // Copied first, because either place may lie inside the other.
+            const Json::json_pointer from = Pick(places, random);
+            Json copy = json[from];
+            value = std::move(copy);
+            return nameOf(place) + " = copy of " + nameOf(from);
+        }
+        case 3:
+            json[place.parent_pointer()].erase(place.back());
+            return nameOf(place) + " removed";
+        default: {
+            Json moved = std::move(value);
+            Json& parent = json[place.parent_pointer()];
+            parent.erase(place.back());
+            parent[place.back() + "2"] = std::move(moved);
+            return nameOf(place) + " renamed";
+        }
+    }
+}
+
+// Well-formed texts made from a valid one, which must be an object with members: 8 per round, each
+// with one to three changes. They get through the parser, and some of them are still usable.
+std::vector<Input> ReshapedForms(const std::string& valid, std::mt19937& random) {
+    const Json original = records::ParseJson(valid);
+    std::vector<Input> inputs;
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 8; ++i) {
+            Json changed = original;
+            std::string name = "reshaped (round " + std::to_string(round) + ")";
+            const int changes = std::uniform_int_distribution<int>(1, 3)(random);
+            for (int c = 0; c < changes; ++c) name += ", " + ChangeOnce(changed, random);
+            std::string text = changed.dump();
+            // A tree can't hold a key twice, so repeated keys are made by joining two texts. The
+            // changed members come last, and the last value of a key is the one that counts.
+            if (changed.is_object() && !changed.empty() && std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+                std::string first = original.dump();
+                first.pop_back();
+                text = first + "," + text.substr(1);
+                name += ", after the valid members";
+            }
+            inputs.push_back({name, text});
+        }
+    }
+    return inputs;
+}
+
+// The part of the saved score that the inputs here are about.
+struct ScoreRecord {
+    int BestScore = 0;
+    CHROMA_RECORD(ScoreRecord, BestScore)
+};
+
+// Whether a save with this text can be read, by the same rules as the game's own records.
+bool FitsScore(const std::string& text) {
+    try {
+        records::FromJson<ScoreRecord>(text);
+        return true;
+    } catch (const records::JsonError&) {
+        return false;
+    }
+}
+
+// These two check the helpers above and run no program.
+TEST(LoaderFuzzForms, ReshapedFormsAreWellFormed) {
+    std::mt19937 random(1);
+    for (const char* valid : {R"({"BestScore":3})", R"({"IsMusicOpen":{"int":0},"playerSpeed":{"float":7.5}})"}) {
+        for (const auto& [name, text] : ReshapedForms(valid, random)) {
+            EXPECT_NO_THROW(records::ParseJson(text)) << name << ": " << text;
+        }
+    }
+}
+
+TEST(LoaderFuzzForms, FitsScoreTellsUsableSaves) {
+    for (const char* text : {R"({"BestScore":3})", R"({"BestScore":-1})", R"({"BestScore":null})", R"({"BestScore2":3})",
+                             "{}", R"({"BestScore":"7","BestScore":3})"}) {
+        EXPECT_TRUE(FitsScore(text)) << text;
+    }
+    for (const char* text : {"null", R"([{"BestScore":3}])", R"({"BestScore":true})", R"({"BestScore":2.5})",
+                             R"({"BestScore":1e300})", R"({"BestScore":[3]})", R"({"BestScore":3,"BestScore":"7"})"}) {
+        EXPECT_FALSE(FitsScore(text)) << text;
+    }
 }
 
 // Common ground for the loader tests: a test writes a bad input with Write, wrapped by Encrypted
@@ -148,6 +276,13 @@
         Write(Data() / "scoredataso.zub", Encrypted(text));
         Check(Game(), "save, encrypted " + name);
     }
+    // Drawn after the bad forms, so that those stay the same for a seed. A message is due only
+    // when the record can't hold the text.
+    for (const auto& [name, text] : ReshapedForms(valid, random)) {
+        FreshData();
+        Write(Data() / "scoredataso.zub", Encrypted(text));
+        Check(Game(), "save, " + name + ": " + text, !FitsScore(text));
+    }
     // Files that are not Base64 at all take one path, whatever they hold.
     for (const std::string& text : {std::string("garbage"), std::string(), std::string(5u << 20, 'A') + "!"}) {
         // The last text is 5 MiB of letters that Base64 allows, followed by a "!" that it doesn't,
@@ -167,7 +302,10 @@
 // for encrypt. A message is required just when the exit code isn't 0.
 TEST_F(LoaderFuzz, ToolSaves) {
     const std::string valid = R"({"BestScore":3})";
-    for (const auto& [name, text] : BadForms(valid, {}, random)) {
+    std::vector<Input> inputs = BadForms(valid, {}, random);
+    const std::vector<Input> reshaped = ReshapedForms(valid, random);
+    inputs.insert(inputs.end(), reshaped.begin(), reshaped.end());
+    for (const auto& [name, text] : inputs) {
         Write(io / "save.zub", Encrypted(text));
         Check(Tool({"decrypt", (io / "save.zub").string()}), "chroma-save decrypt, " + name, false);
         Check(Tool({"encrypt", (io / "out.zub").string()}, text), "chroma-save encrypt, " + name, false);
@@ -194,6 +332,12 @@
         FreshData();
         Write(Data() / "prefs.json", text);
         Check(Game(), "prefs, " + name);
+    }
+    // Some of these are usable preferences, so a message is required only with exit code 1.
+    for (const auto& [name, text] : ReshapedForms(valid, random)) {
+        FreshData();
+        Write(Data() / "prefs.json", text);
+        Check(Game(), "prefs, " + name + ": " + text, false);
     }
 }
 
